QREncoder::renderDataMatrix does far more work than its picture needs. It paints the whole image as transparent margin, paints the symbol over that one pixel at a time, and asks the image for a scan line again and again. The cost grows with the pixel count, so large renders pay most. Rewrite the rendering so that no pixel of the image is written twice and each module row is worked out once. Its geometry should also be readable in one place. The resulting image must stay byte for byte the same, and null results must occur for the same arguments as today.

At present renderDataMatrix works in two passes. The first visits every pixel of the image and copies the four bytes of clearWhite into it. The second goes through the module rows, builds one pixel row for each from darkModule and lightModule, and copies that row to the other s - 1 pixel rows that the module row covers. The result is correct, but the first pass is only needed for the margin, and the margin is usually a thin frame or absent altogether.

The waste is easy to count. Take a matrix of dimension 177 rendered at 708 pixels, which is four pixels per module with nothing left over. The first loop makes 708 times 708, so 501,264, four-byte copies, and every one is overwritten later because margin is 0. The second pass makes 177 times 708, so 125,316, four-byte copies, followed by 531 copies of whole rows. The background pass is the largest part of the work and leaves no trace in the image.

There is a smaller cost beside it. The non-const scanLine has to make sure that the image owns its data each time it is called. In the same example it is called 708 times for the background, 177 times for the first row of each module row and 531 times for the repeats. Nothing else shares the image while it is being filled, so asking once for the start of the buffer and its stride is enough.

The code is also harder to read than the picture it draws. The image is a stack of horizontal bands: a top margin, one band of s equal rows per module row, and a bottom margin. Nothing in the function says this directly. The lower and right margins are never calculated; they are whatever the background pass leaves uncovered. I want the new code to follow the bands, because then each pixel row is written exactly once by construction.

So I compose a pixel row in a separate buffer and copy it to as many image rows as its band has. The buffer starts as margin pixels and supplies the top margin. For each module row, only the symbol's part of the buffer is repainted, so the side margins stay in it from the start and need no further work. After the last module row the buffer is filled with margin pixels again and supplies the bottom margin.

The geometry goes into SymbolLayout, which layoutSymbol calculates together with the argument checks. These are the same three conditions as now: fewer than one module, a dimension smaller than the matrix, or dimension times dimension reaching 2^29. Any of them still gives a null image. The check on image.isNull() after construction stays where it is, so a failed allocation is answered as before, and no row buffer is created until that check has passed.

The bottom margin needs its own number, because it can no longer be simply what remains. The division in (d - s * n) / 2 rounds down, so the margin above can be one pixel narrower than the one below. A matrix of dimension 21 at 24 pixels shows it: s is 1, three pixels are left over, and margin is 1. Today the symbol covers rows 1 to 21, and rows 22 and 23 keep the background. In the new layout before is 1 and after is 2, so the bands have 1, 21 and 2 rows, which add up to 24.

The same matrix at 50 pixels gives a scale of 2 and a margin of 4 on every side. Suppose a module row starts with seven dark modules and then a light one. The present code starts at byte 16 of the line and makes two four-byte copies for each of the seven modules. The new code finds the run of seven and fills 14 dark pixels at once, covering pixels 4 to 17 of the buffer. The row is then copied twice. The bytes are identical in both cases.

Painting by runs fits the data, because neighbouring modules often share a colour, and a single fill is something the standard library does well. It still asks the matrix for each module through valueAt and treats any non-zero value as dark, exactly as now. The run search stops at layout.modules, so it does not read beyond the row. A row of strictly alternating modules is the least favourable case: each fill then covers a single module, and the symbol's part of the row takes about as much work as today.

For such fills a pixel has to be one value rather than four separate bytes. Format_RGBA8888 defines the order of the bytes in memory, not the value of an integer, so writing a constant such as 0xFFFFFF00 would be right on one byte order and wrong on the other. I build each colour with std::bit_cast from an array of four bytes. That keeps red, green, blue and alpha in memory order everywhere and still gives a compile-time constant.

I considered keeping the present structure and only limiting the background loop to the margins. That would need separate loops for the rows above and below and for the strips on the left and right of every module row, with the same sums repeated in each. Another way is to fill the whole image through QImage and then draw the modules over it, which is shorter but still writes the symbol's area twice. The row buffer avoids both at the price of four bytes per pixel of width.

There is one cost to accept. Today the first pixel row of a module row is built directly in the image, whereas the new code builds it in the buffer and then copies it. At a scale of 1 this means one composed row and one row copy for each module row. I think this is fine, since a copy of 4 times the dimension in bytes is cheap, and the background pass that it replaces touches the same number of bytes pixel by pixel.

Callers should notice nothing except the time taken. The signature, the image format and the null results stay as they are. The browser panel renders at a fixed pixel size, so it will usually have left-over pixels and a margin, while the corpus test renders at four pixels per module and has none. Both shapes therefore matter. BandWriter moves down by the image's own stride instead of assuming one, so the rows land where scanLine would have put them.

A test should pin down the bytes, not the method. It should cover a dimension equal to the matrix, where the scale is 1 and both margins are 0; an odd number of left-over pixels, such as 21 modules at 24; and a scale above 1 with a margin, such as 21 at 50. In each case it should check the first and last rows and columns for transparent white as well as the modules themselves. Dimension 20 for a matrix of 21 and an empty matrix should still give a null image.

@@ -3,9 +3,14 @@
 #include "codes/qr/CQR_Encode.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -69,6 +74,69 @@
     return output;
 }
 
+// One pixel of QImage::Format_RGBA8888, whose bytes lie in this order in
+// memory whatever the machine's byte order.
+constexpr quint32 rgbaPixel(uchar red, uchar green, uchar blue, uchar alpha)
+{
+    return std::bit_cast<quint32>(std::array<uchar, 4>{red, green, blue, alpha});
+}
+
+constexpr quint32 kMarginPixel = rgbaPixel(255, 255, 255, 0);
+constexpr quint32 kDarkPixel = rgbaPixel(0, 0, 0, 255);
+constexpr quint32 kLightPixel = rgbaPixel(255, 255, 255, 255);
+
+// Where a symbol sits in its square image.
+struct SymbolLayout {
+    qint64 modules = 0; // along one side
+    qint64 scale = 0;   // pixels along one side of a module
+    qint64 before = 0;  // margin pixels above and to the left
+    qint64 after = 0;   // margin pixels below and to the right
+};
+
+std::optional<SymbolLayout> layoutSymbol(qint64 modules, qint64 dimension)
+{
+    // The pixel buffer's byte count, 4 x dimension^2, must stay below 2^31.
+    if (modules < 1 || dimension < modules || dimension * dimension >= (qint64(1) << 29))
+        return std::nullopt;
+    const qint64 scale = dimension / modules;
+    const qint64 leftOver = dimension - scale * modules;
+    const qint64 before = leftOver / 2;
+    return SymbolLayout{modules, scale, before, leftOver - before};
+}
+
+// Fills an image from the top down, one band of equal pixel rows at a time.
+class BandWriter {
+public:
+    explicit BandWriter(QImage& image) : m_next(image.bits()), m_stride(image.bytesPerLine()) {}
+
+    void write(const std::vector<quint32>& row, qint64 rows)
+    {
+        for (qint64 k = 0; k < rows; ++k) {
+            std::memcpy(m_next, row.data(), row.size() * sizeof(quint32));
+            m_next += m_stride;
+        }
+    }
+
+private:
+    uchar* m_next;
+    qsizetype m_stride;
+};
+
+// Paints module row `my` into the symbol's part of a pixel row, one run of
+// equal modules at a time. The margins on both sides are left as they are.
+void paintModuleRow(std::vector<quint32>& row, const DataMatrix& matrix, qint64 my, const SymbolLayout& layout)
+{
+    auto pixel = row.begin() + layout.before;
+    for (qint64 mx = 0; mx < layout.modules;) {
+        const bool dark = matrix.valueAt(mx, my) != 0;
+        qint64 end = mx + 1;
+        while (end < layout.modules && (matrix.valueAt(end, my) != 0) == dark)
+            ++end;
+        pixel = std::fill_n(pixel, (end - mx) * layout.scale, dark ? kDarkPixel : kLightPixel);
+        mx = end;
+    }
+}
+
 } // namespace
 
 DataMatrix QREncoder::encodeWithECLevel(int level, int version, const QString& string, int mask)
@@ -124,39 +192,24 @@
 
 QImage QREncoder::renderDataMatrix(const DataMatrix& matrix, int dimension)
 {
-    const qint64 n = matrix.dimension();
-    const qint64 d = dimension;
-    // The pixel buffer's byte count, 4 x d x d, must stay below 2^31.
-    if (n < 1 || d < n || d * d >= (qint64(1) << 29))
+    const std::optional<SymbolLayout> layout = layoutSymbol(matrix.dimension(), dimension);
+    if (!layout)
         return {};
     QImage image(dimension, dimension, QImage::Format_RGBA8888);
     if (image.isNull())
         return {};
-    const auto s = d / n;
-    const auto margin = (d - s * n) / 2;
-    const uchar clearWhite[4] = {255, 255, 255, 0};
-    const uchar darkModule[4] = {0, 0, 0, 255};
-    const uchar lightModule[4] = {255, 255, 255, 255};
-
-    // Margins are transparent white; then each module row is built once and
-    // copied to the s pixel rows it covers.
-    for (int y = 0; y < dimension; ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < dimension; ++x)
-            std::memcpy(line + 4 * x, clearWhite, 4);
-    }
-    for (qint64 my = 0; my < n; ++my) {
-        const int firstRow = static_cast<int>(margin + my * s);
-        uchar* line = image.scanLine(firstRow);
-        for (qint64 mx = 0; mx < n; ++mx) {
-            const uchar* colour = matrix.valueAt(mx, my) != 0 ? darkModule : lightModule;
-            uchar* pixel = line + 4 * (margin + mx * s);
-            for (qint64 k = 0; k < s; ++k)
-                std::memcpy(pixel + 4 * k, colour, 4);
-        }
-        for (qint64 k = 1; k < s; ++k)
-            std::memcpy(image.scanLine(firstRow + static_cast<int>(k)), line, static_cast<size_t>(4 * d));
-    }
+
+    // The image is a stack of bands: the top margin, one band for each module
+    // row, the bottom margin. Each band's pixel row is built once in `row`.
+    BandWriter bands(image);
+    std::vector<quint32> row(static_cast<size_t>(dimension), kMarginPixel);
+    bands.write(row, layout->before);
+    for (qint64 my = 0; my < layout->modules; ++my) {
+        paintModuleRow(row, matrix, my, *layout);
+        bands.write(row, layout->scale);
+    }
+    std::fill(row.begin(), row.end(), kMarginPixel);
+    bands.write(row, layout->after);
     return image;
 }
 
